MORE miscounts screen rows on a terminal. A full-width line ending in CR LF counts as two rows, a tab counts as one column, and so do UTF-8 continuation bytes and control characters that print nothing. Pages then stop early or scroll past unread. The count should follow the cursor in these cases.

Pager::put decides where a row ends by comparing column_ with size_.columns, and it treats nearly every byte alike. Any byte except '\n' that arrives on a full row starts a new row, and any byte except '\n' and '\r' adds one column. A terminal behaves differently. It wraps only when a character that needs a cell arrives, a carriage return on a full row goes back to the start of that same row, a tab jumps to the next stop, and the second byte of a UTF-8 character takes no cell of its own.

The CR LF case is easy to trace. On a terminal of 25 rows and 80 columns, a line of 80 letters leaves column_ at 80. The '\r' then calls startRow, and the '\n' calls it again, so one visible row counts as two and the prompt appears after 12 such lines instead of 24. Tabs can err the other way. Nine tabs and 20 letters give column_ 29 today, which is one row, while on the screen the letters begin at column 72 and the last 12 wrap. With tab stops counted, the ninth letter finds a full row and the line counts as two rows. UTF-8 text has a further problem: after one ASCII letter and 39 two-byte characters, column_ is 79, so the next character's first byte fills the row and its second byte triggers startRow. If that row completes a page, "-- More --" is written into the middle of the character.

All of this comes down to one question, whether a byte takes a cell, so I want a single test that governs both the wrap and the column count. Guarding only '\r' in the wrap condition would cure the CR LF case and leave the others. The tab needs its own branch. It moves to the next multiple of 8 but stops at the last column, because a tab does not wrap, and on a row that is already full it leaves column_ alone so that the next printed character still wraps. Decoding whole characters to find double-width ones would need locale handling and state between calls, so such a character still counts as one column.

A stray byte from 0x80 to 0xBF in text that is not UTF-8 will count as no column, which I accept. Plain printable ASCII counts as before, and without paging the bytes still go straight into pending_. A test needs a pseudo-terminal of known size. It should pin down full-width CR LF lines, a tab-indented line that wraps, a tab close to the right edge, and a two-byte character at the edge that stays whole around the prompt.

@@ -91,6 +91,14 @@
   for (const std::string& match : matches) deleteOne(match, outcome);
 }
 
+// Whether the terminal gives this byte a column of its own: control characters
+// print nothing, and the bytes that continue a UTF-8 character belong to the
+// column of its first byte.
+bool takesColumn(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80;
+}
+
 // Copies its input to its output, page by page on a terminal: after a screen
 // less one line it shows "-- More --" and waits for a key.
 class Pager {
@@ -99,16 +107,21 @@
       : keyboardFd_(keyboardFd), size_(size), paging_(paging) {}
 
   void put(char c) {
-    if (paging_ && c != '\n' && column_ == size_.columns)
+    if (paging_ && takesColumn(c) && column_ == size_.columns)
       startRow();  // the terminal wraps before this character
     pending_ += c;
     if (!paging_) return;
-    if (c == '\n')
+    if (c == '\n') {
       startRow();
-    else if (c == '\r')
+    } else if (c == '\r') {
       column_ = 0;
-    else
+    } else if (c == '\t' && column_ < size_.columns) {
+      // To the next tab stop, but never past the last column: a tab does not wrap.
+      const int nextStop = (column_ / 8 + 1) * 8;
+      column_ = nextStop < size_.columns ? nextStop : size_.columns - 1;
+    } else if (takesColumn(c)) {
       ++column_;
+    }
   }
 
   void flush() {
